The window can go on showing a state the machine no longer has. If the tape interface goes away while its icon is lit, the icon stays lit and the controls tick never reports that it is finished. The tick is also kept alive when the disk drive goes away while its icon is being held. A drive that works again during that hold gets a shortened hold the next time it stops. The LEDs keep their last state when there is no system interface. A wide-mode change made while the previous one is being applied can be lost. Please make the display follow the machine in these cases.

The controls tick has two jobs that depend on each other: it shows the LEDs and the disk and tape icons, and its return value says whether it still has something to do. The return expression is true while there is a joystick, while `diskShown > 1`, while `diskHold != 0` or while `tapeShown != 0`. The owner passes that value on to its own caller, so a stale counter does more than leave a wrong picture. It also keeps a periodic tick running with nothing to do.

The tape part is the plainest fault. All of its work sits inside `if (parts.tape)`, so once the interface is gone nothing touches `tapeShown` again. Suppose the tape is playing, which `GetActivity` reports as 10, and the machine is then rebuilt as a model without a tape interface. Under the present lines `tapeShown` stays 10, `ShowTapeIcon` is not called, and the tick returns true every time. The icon should go dark once, and the tick should then be free to stop.

The disk part does handle a missing drive, but only halfway. The `else if` branch resets `diskShown` and shows icon 0, yet leaves `diskHold` as it was. If the drive goes away with 31 ticks of hold left, the icon is dark but `diskHold != 0` keeps the result true. Nothing counts the value down any more, because the countdown runs only with a drive present.

A new drive does not repair this by itself. With `diskShown` at 0 and an idle drive, the comparison `a + 1 != diskShown` holds, but the countdown is skipped because it requires `diskShown != 0`. The second condition then fails, because the hold is not 0 and the activity is not above 0. So the leftover 31 survives until the new drive first does some work, and even then it is used up as part of the next hold.

The same leftover appears without any device change. Say the drive shows activity 1 and then stops. The first dark tick sets `diskHold` to 50, and 19 more dark ticks bring it to 31. If the drive starts again with activity 1, `a + 1` equals `diskShown`, so the whole block is skipped and 31 stays. When the drive stops the second time, the icon goes dark on the 31st dark tick, where an undisturbed hold ends on the 51st. Bursts of disk access therefore get holds of varying length, although the point of a hold is to be steady.

I could patch each of these with an extra assignment in the right branch, but the nested conditions are what hid the problem. I prefer to state the rule once, in a small function that takes the activity, the shown value and the hold, and returns the next shown value. If the drive is missing or working, or if no lit icon is shown, the hold is 0 and the new shown value is simply the activity plus 1. Only a lit icon over an idle drive uses the hold. That leaves no path on which a hold can outlive the icon it belongs to.

The undisturbed sequence has to stay exactly as it is. With the new rule the first dark tick sets the hold to 50 and keeps the icon, the next 50 ticks count down, and the 51st dark tick returns 1, which shows icon 0. An idle drive seen for the first time goes from 0 to 1 and still produces one `ShowDiskIcon(0)` call, as it does today. A drive that disappears goes to 0 and produces one such call as well. A drive that switches from one activity to another is shown at once, also as today.

The slice already has a convention for a missing device. When it decides whether to call `ControlsChanged`, it packs the activity plus 1, so 0 stands for no device and 1 for an idle one. The controls tick reads the same three devices separately, and handles absence only for the drive. I want both to read through one helper that reports -1 for a missing drive or tape and 0 for missing LEDs. The packed word must keep the same layout and values, so the slice calls `ControlsChanged` on the same occasions as before.

That shared reading also settles the LEDs. At present `SetLed` is called only inside the block for `parts.systemPio`, so without a system interface the LEDs keep whatever they showed last. Reading them as 0 in that case turns all three off. The view then receives `SetLed` calls on a machine without the interface, which it does not get today. They only say false, and the view already gets these calls on each tick of a machine that has the interface. The `keyboardFree` update stays inside its own condition, because it concerns the keyboard step and not the display.

The wide-mode fault is of another kind, but it has the same result: a display that disagrees with the machine. The screen tick loads `changeWord`, applies it, and clears bit 0 only afterwards. `SetWideMode` and possibly `Relayout` run in between. Bit 0 means that a change is pending, and the word is written from the CPU side, probably as a whole value with bit 0 set. A second change that arrives between the load and the clear then loses its pending bit without ever having been looked at.

With values: the tick loads 0x03, which asks for wide mode, and while it applies that the machine writes 0x01, which asks for normal mode. The present code then clears the word to 0x00 and the screen stays wide until some later change. If the bit is cleared when the word is taken, the tick gets 0x03 and leaves 0x02. The 0x01 written afterwards still has its pending bit, so the next round of this phase applies it. A change that lands between the check and the clear is also safe, because `fetch_and` returns the newest word, and that is the word that gets applied.

I considered a compare-exchange loop that clears the bit only if the word is unchanged. It would work too, but it adds a retry path for no gain, since clearing before applying already keeps every later request. I keep the plain load in front, so an idle phase still only reads the atomic. When there is no screen the word is not touched, so a request keeps waiting for one, as it does now.

The new code fits within the existing members. `diskShown`, `diskHold` and `tapeShown` keep their meaning, and the comment above the return expression remains true. The helpers can be local to this source file, because they need only the machine's parts and plain integers. `std::max` turns the -1 of a missing device into icon 0, and `<algorithm>` is already used here through `std::min`.

A test with a fake view should cover the removals first: light the tape icon, drop the interface, and expect one `ShowTapeIcon(0)` and then a false result when there is neither a joystick nor a lit disk icon. The same applies to a drive dropped in the middle of a hold, followed by a new idle drive. Another case should interrupt a hold with activity and check that the icon next goes dark on the 51st dark tick. The wide-mode case can use a view whose `Relayout` writes 0x01 into `changeWord` and then expect the next full set of phases to return the screen to normal width.

@@ -17,6 +17,49 @@
 #include "machine/storage/Pmd32.h"
 #include "machine/tape/IifTape.h"
 #include "machine/tape/TapeTraps.h"
+
+namespace {
+
+// Controls ticks that a lit disk icon outlives the drive's activity.
+constexpr int kDiskHoldTicks = 50;
+
+// What the controls tick shows, read from the machine as it is now.
+struct ControlsState {
+    int leds = 0;   // SystemPIO::leds; 0 without a system interface
+    int disk = -1;  // the drive's activity; -1 without a drive
+    int tape = -1;  // the tape's activity; -1 without a tape interface
+};
+
+ControlsState ReadControls(const MachineParts& parts) {
+    ControlsState now;
+    if (parts.systemPio) now.leds = parts.systemPio->leds.load();
+    if (parts.pmd32) now.disk = parts.pmd32->GetActivity();
+    if (parts.tape) now.tape = parts.tape->GetActivity();
+    return now;
+}
+
+// The state as one word, for the slices to see a change; a missing device
+// differs from an idle one.
+int64_t PackControls(const ControlsState& now) {
+    return int64_t(now.leds) | int64_t(now.disk + 1) << 8 | int64_t(now.tape + 1) << 32;
+}
+
+// The disk icon after one controls tick, as activity + 1: 0 without a drive,
+// 1 for a dark icon. Only a lit icon over an idle drive is held, so a hold
+// never outlives its icon or its drive, and each one lasts its full time.
+int NextDiskShown(int activity, int shown, int& hold) {
+    if (activity != 0 || shown <= 1) {
+        hold = 0;
+        return activity + 1;
+    }
+    if (hold == 0) {
+        hold = kDiskHoldTicks;
+        return shown;
+    }
+    return --hold == 0 ? 1 : shown;
+}
+
+}  // namespace
 
 int64_t SliceRunner::NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -161,9 +204,7 @@
             keyboardSlices = 0;
             if (parts.systemPio && keyboardFree.load(std::memory_order_relaxed)) parts.systemPio->ScanKeyboard();
             if (parts.view) {
-                const int64_t shown = (parts.systemPio ? parts.systemPio->leds.load() : 0) |
-                                      int64_t(parts.pmd32 ? parts.pmd32->GetActivity() + 1 : 0) << 8 |
-                                      int64_t(parts.tape ? parts.tape->GetActivity() + 1 : 0) << 32;
+                const int64_t shown = PackControls(ReadControls(parts));
                 if (shown != controlsShown) {
                     controlsShown = shown;
                     parts.view->ControlsChanged();
@@ -216,14 +257,16 @@
         case 2:
             if (parts.systemPio && screen) {
                 SystemPIO& pio = *parts.systemPio;
-                const uint8_t word = pio.changeWord.load();
-                if (word & 1) {
+                if (pio.changeWord.load() & 1) {
+                    // The pending bit is cleared as the word is taken, before
+                    // the change is applied: a change the machine makes
+                    // meanwhile stays pending for the next round.
+                    const uint8_t word = pio.changeWord.fetch_and(static_cast<uint8_t>(~1));
                     const bool wide = (word & 0xFE) != 0;
                     if (wide != screen->IsWideMode()) {
                         screen->SetWideMode(wide);
                         if (screen->GetSizeMode() != 3 && parts.view) parts.view->Relayout();
                     }
-                    pio.changeWord.fetch_and(static_cast<uint8_t>(~1));
                 }
             }
             break;
@@ -239,34 +282,21 @@
     if (parts.systemPio) {
         const bool browserActive = browser && browser->IsActiveWindow();
         keyboardFree.store(!browserActive && tapeBrowserIdle, std::memory_order_relaxed);
-        const uint8_t leds = parts.systemPio->leds.load();
-        if (view)
-            for (int i = 0; i < 3; ++i) view->SetLed(i, (leds >> i) & 1);
-    }
-    if (parts.pmd32) {
-        const int a = parts.pmd32->GetActivity();
-        if (a + 1 != diskShown) {
-            if (diskShown != 0 && a == 0) {
-                if (diskHold != 0)
-                    diskHold--;
-                else
-                    diskHold = 50;
-            }
-            if (diskHold == 0 || a > 0) {
-                if (view) view->ShowDiskIcon(a);
-                diskShown = a + 1;
-            }
-        }
-    } else if (diskShown != 0) {
-        diskShown = 0;
-        if (view) view->ShowDiskIcon(0);
-    }
-    if (parts.tape) {
-        const int a = parts.tape->GetActivity();
-        if (a != tapeShown) {
-            tapeShown = a;
-            if (view) view->ShowTapeIcon(a);
-        }
+    }
+    // A device that has gone shows dark, like an idle one, so that nothing
+    // it left lit keeps the tick going.
+    const ControlsState now = ReadControls(parts);
+    if (view)
+        for (int i = 0; i < 3; ++i) view->SetLed(i, (now.leds >> i) & 1);
+    const int disk = NextDiskShown(now.disk, diskShown, diskHold);
+    if (disk != diskShown) {
+        diskShown = disk;
+        if (view) view->ShowDiskIcon(std::max(disk - 1, 0));
+    }
+    const int tape = std::max(now.tape, 0);
+    if (tape != tapeShown) {
+        tapeShown = tape;
+        if (view) view->ShowTapeIcon(tape);
     }
     // diskShown is the shown activity + 1: 1 for a dark icon.
     return parts.joystick || diskShown > 1 || diskHold != 0 || tapeShown != 0;
